The command help checks only show that asking for help leaves an empty folder empty. They would miss a help request that altered or deleted files the user already has. Each command case should also prove that an existing folder and its file survive untouched.

For each case, the test runs `lumexo` with `c.args` in `dir.path()` and then requires `QDir(dir.path()).isEmpty()`. That catches a stray folder named after an option or a value, but it only works because the folder starts with nothing in it. A command that acted on its arguments before it noticed the help request, and truncated or removed an existing file, would have nothing to damage here, so the check would still hold.

I keep the emptiness check as it is and run the same request a second time, after creating `nova/nota.txt` with known bytes. Seeding the file before the first run would be shorter, but then `isEmpty()` could no longer be used and the plain check for created files would have to be rewritten. Staying inside the loop applies the new check to every entry in `casos`, which a separate test for one command would not do. I choose the name `nova` because the demo cases probably pass it as their folder, so the file sits where a real run would write.

Take the arguments `erp demo nova --notas 3 --help`, and suppose the program emptied `nova` before printing its usage. Under the present lines there is no `nova` to empty, so the folder stays empty and the case passes. Under the new lines the listing of `nova` comes back as an empty string instead of `nota.txt`, and the case fails. If the program only truncated the file, the listing would still match, but the content would be empty instead of `conteudo anterior` and its newline.

The second run must again give status 0 and the expected usage, so a refusal caused by an existing folder does not go unnoticed. I list the working folder as well as `nova`, because a new entry could appear in either. I use `mkpath` because it also succeeds when the folder already exists, so a failure of the first check does not stop the remaining cases. The file is closed before the program starts, so the bytes are on disk, and it is reopened afterwards for reading. `QFile` needs its own include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -60,6 +61,23 @@
         EXPECT_FALSE(e.erros.contains(QStringLiteral("desconhecida"))) << e.erros.toStdString();
         // No folder named after an option or a value, nothing at all in the working folder.
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+
+        // The same request again, now with a file already there: an empty folder cannot show
+        // whether the command changes what the user had.
+        const QByteArray antes("conteudo anterior\n");
+        const QString pasta = dir.filePath(QStringLiteral("nova"));
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        QFile nota(pasta + QStringLiteral("/nota.txt"));
+        ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
+        ASSERT_EQ(nota.write(antes), antes.size());
+        nota.close();
+        const Execucao repetida = lumexo(c.args, dir.path());
+        EXPECT_EQ(repetida.status, 0) << repetida.erros.toStdString();
+        EXPECT_TRUE(repetida.saida.contains(QString::fromUtf8(c.uso))) << repetida.saida.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString(), "nova");
+        EXPECT_EQ(QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString(), "nota.txt");
+        ASSERT_TRUE(nota.open(QIODevice::ReadOnly));
+        EXPECT_EQ(nota.readAll().toStdString(), antes.toStdString());
     }
 }
 
